The AdaptChoice tests for sizes_above and choose_interval use one limit, 1024x768, and one asked interval, a tenth of a second. A function that ignored its argument and used those values would still pass. The tests should also check other limits and other asked intervals, and a failed interval check should say which interval was asked for, so that such a mistake is caught and easy to place.

Both functions take the caller's value as their second argument: choose_interval takes the asked interval, and sizes_above takes the largest size already on offer. The interval test passes the constant tenth for its whole table, and both sizes_above checks pass {1024, 768}. The tests therefore pin down the answers for one value of each argument, but not that the argument is used. With 1/30, 1/15 and 1/10 listed, the table expects 1/10. A choose_interval with one tenth wired in would return exactly that.

The asked interval belongs in the table, next to the chosen one. The rows that exist keep their offers and expected results and now name tenth themselves. A second test with its own table would also work, but it would repeat the Case struct and the loop for the same function. Once the asked interval varies, the name IntervalsNearestToTenFramesASecond is no longer true, so the test becomes IntervalsNearestToTheAskedOne. Anyone who filters by the old name has to follow. The failure message prints only the result today, which is not enough when two rows share an offer, so it also prints the asked interval.

I have to choose the new rows with care, because "nearest" can be measured in seconds or in frames per second. The row with 1/15 and 1/5 shows the difference: its comment calls 15 and 5 equally near, which is true of the rates, while in seconds 1/15 is strictly nearer to 1/10. I want rows where both measures agree. For an asked 1/25 against 1/30, 1/15 and 1/10, the answer is 1/30 either way: the rate differs by 5 instead of 10 or 15, and the interval is also closest. For an asked 1/5 the same list gives 1/10. I leave out a new tie, since its answer would depend on the measure.

Ranges need the same treatment. The present rows cover an asked value inside the range and one above its maximum. An asked 1/30 in the range from 1/60 to 1/5 lies on a step and should come back as it is. An asked 1/60 against the range from 1/30 to 1/20 lies below the minimum, so the nearest value is 1/30. When the driver says nothing, the declared behaviour is to return the asked interval, so 1/25 must give 1/25, where a fixed default would give 1/10.

For sizes_above I reuse the three offers of the present check with two more limits. With {1280, 720}, the 1024x768 size counts because it is taller, while 1280x720 itself drops out. The expected list is then 1024x768, 800x1200, 1280x1024 and 1920x1080, smallest first. A function fixed at 1024x768 would still return 1280x720 as its first entry and would fail. With {1920, 1200} no listed size is wider or taller, so the result must be empty even though the formats do list sizes. The present empty check does not cover that, because it passes only ranged and an offer with no sizes set.

@@ -91,27 +91,39 @@
   EXPECT_EQ(sizes_above({yuyv, mjpg, ranged}, {1024, 768}),
             (std::vector<Size>{{1280, 720}, {800, 1200}, {1280, 1024}, {1920, 1080}}));
   EXPECT_TRUE(sizes_above({ranged, offer(kYUYV)}, {1024, 768}).empty());
+  // The limit is the caller's: above 1280x720 the 1024x768 entry counts, being
+  // taller, and 1280x720 does not; above 1920x1200 nothing is left.
+  EXPECT_EQ(sizes_above({yuyv, mjpg, ranged}, {1280, 720}),
+            (std::vector<Size>{{1024, 768}, {800, 1200}, {1280, 1024}, {1920, 1080}}));
+  EXPECT_TRUE(sizes_above({yuyv, mjpg, ranged}, {1920, 1200}).empty());
 }
 
-TEST(AdaptChoice, IntervalsNearestToTenFramesASecond) {
+TEST(AdaptChoice, IntervalsNearestToTheAskedOne) {
   const Fraction tenth{1, 10};
   struct Case {
     IntervalOffer offer;
-    Fraction chosen;
+    Fraction asked, chosen;
   };
   const Case cases[] = {
-      {{{{1, 30}, {1, 15}, {1, 10}}, std::nullopt}, {1, 10}},
-      {{{{1, 30}, {1, 25}}, std::nullopt}, {1, 25}},
-      {{{{1, 30}, {1, 15}, {1, 5}}, std::nullopt}, {1, 15}},  // 15 and 5 equally near: faster
-      {{{{333333, 10000000}, {1000000, 10000000}}, std::nullopt}, {1000000, 10000000}},
-      {{{{0, 1}, {1, 2}}, std::nullopt}, {1, 2}},  // a zero interval is no choice
-      {{{}, Range<Fraction>{{1, 60}, {1, 5}, {1, 60}}}, {1, 10}},
-      {{{}, Range<Fraction>{{1, 30}, {1, 20}, {1, 1}}}, {1, 20}},
-      {{{}, std::nullopt}, {1, 10}},
+      {{{{1, 30}, {1, 15}, {1, 10}}, std::nullopt}, tenth, {1, 10}},
+      {{{{1, 30}, {1, 25}}, std::nullopt}, tenth, {1, 25}},
+      {{{{1, 30}, {1, 15}, {1, 5}}, std::nullopt}, tenth, {1, 15}},  // 15, 5 equally near: faster
+      {{{{333333, 10000000}, {1000000, 10000000}}, std::nullopt}, tenth, {1000000, 10000000}},
+      {{{{0, 1}, {1, 2}}, std::nullopt}, tenth, {1, 2}},  // a zero interval is no choice
+      {{{}, Range<Fraction>{{1, 60}, {1, 5}, {1, 60}}}, tenth, {1, 10}},
+      {{{}, Range<Fraction>{{1, 30}, {1, 20}, {1, 1}}}, tenth, {1, 20}},
+      {{{}, std::nullopt}, tenth, {1, 10}},
+      // Other asked intervals: the same offers give other choices.
+      {{{{1, 30}, {1, 15}, {1, 10}}, std::nullopt}, {1, 25}, {1, 30}},
+      {{{{1, 30}, {1, 15}, {1, 10}}, std::nullopt}, {1, 5}, {1, 10}},  // none as long: the longest
+      {{{}, Range<Fraction>{{1, 60}, {1, 5}, {1, 60}}}, {1, 30}, {1, 30}},
+      {{{}, Range<Fraction>{{1, 30}, {1, 20}, {1, 1}}}, {1, 60}, {1, 30}},  // up to the least
+      {{{}, std::nullopt}, {1, 25}, {1, 25}},  // the driver does not say
   };
   for (const Case& c : cases) {
-    const Fraction got = choose_interval(c.offer, tenth);
-    EXPECT_EQ(got, c.chosen) << got.numerator << "/" << got.denominator;
+    const Fraction got = choose_interval(c.offer, c.asked);
+    EXPECT_EQ(got, c.chosen) << c.asked.numerator << "/" << c.asked.denominator << " gave "
+                             << got.numerator << "/" << got.denominator;
   }
 }
 
